The monitor setting selects a display only by its exact device name. People see labels such as "Display 2" and would naturally write that number when they edit the setting by hand, but today it falls back to the monitor holding the game window. A plain display number, as the labels count them, should select that display, and the resolutions offered for it should follow. Existing device names must keep working.

`SelectedMonitor` compares the setting with the `device_name` of each display and returns the one-based index of the first match. Any other text falls through to `platform::MonitorFromWindow`. Users, however, mostly see the label, which `monitors.h` documents as "Display 1: ..." and which counts displays from 1. With two displays named `DISPLAY1` and `DISPLAY2` and the game window on the first, a setting of "2" matches neither name, so the function returns handle 1 and the user's choice is silently ignored.

The number is already meaningful here, because a `MonitorHandle` is a one-based index into `EnumerateDisplays`. I put the lookup in one helper, `FindMonitor`, which tries device names first and display numbers second, and returns 0 when neither matches. Checking every name before any number means that a display whose device name happens to be "2" still wins over the second display, so a saved device name keeps its meaning. For the number I compare the text with `std::to_string(i + 1)` instead of parsing it. That accepts just the plain form and needs no handling of overflow, signs or trailing characters: "0", "02" and "2x" do not count as numbers.

Changing `SelectedMonitor` alone is not enough. The display settings page passes the raw setting to `EnumerateDisplayModes`, which today copies any non-empty argument into `name` unchanged. With "2" that name equals no device name, so the display's own modes would probably be missing from the list even though the right monitor is selected. I therefore resolve the argument there with the same helper: "2" becomes `DISPLAY2`, while `DISPLAY1` resolves to itself. An empty argument still takes the selected monitor, with the same range check on the handle. This relies on device names being distinct, which is probably safe because the setting identifies a monitor by that name.

A number with no display behind it, such as "3" with two displays, behaves like an unplugged monitor's name. `FindMonitor` returns 0, `SelectedMonitor` falls through to the window's monitor, and `EnumerateDisplayModes` leaves `name` as "3". I keep that fallback because a missing monitor should not stop the game from choosing an output. A number is also less stable than a name, since it follows enumeration order and may point to another display after a monitor is reconnected. For that reason the number is an additional way to write the setting, not a replacement for the device name.

A test should use two displays with different modes and put the window on the first. It should check that "2" gives handle 2 and that "3" gives the window's monitor, and that `EnumerateDisplayModes("2")` equals `EnumerateDisplayModes("DISPLAY2")` while the setting stays the same. One more case should give the first display the device name "2" and expect handle 1. It still has to be checked whether any settings page compares the raw setting with `device_name` to highlight the current entry, because a number would not match there.

@@ -33,6 +33,18 @@
   if (!platform::GetDisplay(monitor, &display) || !display.has_desktop_mode)
     return PrimaryScreenSize();
   return {display.desktop_mode.width, display.desktop_mode.height};
+}
+
+// Gives the handle of the display that `wanted` selects, or 0 when there is none. `wanted` is a
+// device name or a display number as MonitorLabel prints it ("2" for "Display 2"). Every device
+// name is tried before any number, so a display that is really named "2" keeps its name.
+platform::MonitorHandle FindMonitor(const std::vector<platform::DisplayInfo>& displays,
+                                    const std::string& wanted) {
+  for (size_t i = 0; i < displays.size(); ++i)
+    if (displays[i].device_name == wanted) return platform::MonitorHandle(i + 1);
+  for (size_t i = 0; i < displays.size(); ++i)
+    if (std::to_string(i + 1) == wanted) return platform::MonitorHandle(i + 1);
+  return 0;
 }
 
 struct OutputSizeCache {
@@ -90,12 +102,11 @@
 
 platform::MonitorHandle SelectedMonitor() {
   const std::string wanted = GetSettings().monitor.Get();
-  // An empty setting, or a name that is no longer present, falls through to the monitor that holds
-  // the game window.
+  // An empty setting, or a device name or display number that matches no display, falls through to
+  // the monitor that holds the game window.
   if (!wanted.empty()) {
-    std::vector<platform::DisplayInfo> displays = platform::EnumerateDisplays();
-    for (size_t i = 0; i < displays.size(); ++i)
-      if (displays[i].device_name == wanted) return platform::MonitorHandle(i + 1);
+    const platform::MonitorHandle found = FindMonitor(platform::EnumerateDisplays(), wanted);
+    if (found != 0) return found;
   }
   return platform::MonitorFromWindow(GetMainWindow(), true);
 }
@@ -156,11 +167,13 @@
 std::vector<PixelSize> EnumerateDisplayModes(const std::string& device_name) {
   std::vector<platform::DisplayInfo> displays = platform::EnumerateDisplays();
   const platform::MonitorHandle selected = SelectedMonitor();
+  // An empty name takes the selected monitor's device name, and a display number takes the device
+  // name of that display. If the selected handle is out of range, the name stays empty and the
+  // primary display is matched below. A name or number without a display stays as it is.
+  const platform::MonitorHandle source =
+      device_name.empty() ? selected : FindMonitor(displays, device_name);
   std::string name = device_name;
-  // An empty name takes the selected monitor's device name. If the selected handle is out of
-  // range, the name stays empty and the primary display is matched below.
-  if (name.empty() && selected != 0 && selected <= displays.size())
-    name = displays[selected - 1].device_name;
+  if (source != 0 && source <= displays.size()) name = displays[source - 1].device_name;
 
   std::vector<PixelSize> sizes;
   auto add = [&sizes](PixelSize size) {
